The decoder tests never send a non-zero battery reading, so a decoder that always reported 0 would pass. We want the battery value checked for the packet types that carry it, and checked as 0 for types 10000 and 10008, which do not, so that a wrong reading is caught.

The only battery expectation is in the type 10000 test, where d.batteryMv must be 0. The PacketFields object there leaves batteryMv at its default of 0, so the check says very little: the result is 0 whether the field is ignored or passed straight through. The surrounding lines already avoid this weakness for the inertial words, by filling the rows that the type does not carry with 99. The battery needs the same treatment, along with a positive check that a real value arrives.

I set batteryMv to 3700 in the type 10000 test, next to the 99 filler, and leave the expectation as it is. For the other four types I prefer a small table to separate tests, because the only difference between them is the expected value. According to the packet format, 10001, 10002 and 20002 carry a battery word and 10008 does not. The table therefore expects 3700 for the first three and 0 for 10008. Type 10000 stays out of it because the sharpened check already covers that type.

The number 3700 is 0x0E74, so its two bytes differ and neither is zero. If the bytes were swapped on one side, the result would be 29710, and a missing read would give 0. With today's default, a decoder that never filled batteryMv would still pass; with 3700 as input it fails for 10001, 10002 and 20002. Each row goes through decodeOne, so every type gets a fresh parser and no state passes between rows. The type number is streamed into the failure message to identify the row.

The two zero expectations have a limit. The encoder ignores fields that a type does not carry, so they pin down that the encoder and decoder agree the value is absent. They do not prove that the decoder avoids every unrelated byte of the payload. Nothing outside the tests has to change.

@@ -123,6 +123,27 @@
     EXPECT_EQ(deviceTime.sampleTimeUs, 0u);
 }
 
+TEST(PacketDecoder, BatteryFollowsPacketType)
+{
+    // Type 10008 has no battery word, so the value set here must not show up for it. Type 10000
+    // has none either and is checked with the one-sensor packets below.
+    struct Case {
+        std::uint16_t type;
+        std::uint16_t expectedMv;
+    } const kCases[] = {
+        {glove_stream::kTypeFiveChannels, 3700},
+        {glove_stream::kTypeSixChannels, 3700},
+        {glove_stream::kTypeDeviceTime, 0},
+        {glove_stream::kTypeSampleTime, 3700},
+    };
+    for (const auto& c : kCases) {
+        PacketFields f;
+        f.type = c.type;
+        f.batteryMv = 3700;
+        EXPECT_EQ(decodeOne(f).batteryMv, c.expectedMv) << c.type;
+    }
+}
+
 TEST(PacketDecoder, InertialScalingAndPresence)
 {
     PacketFields f;
@@ -171,6 +192,7 @@
     for (auto& sensor : f.imuWords) {
         sensor.fill(99); // not carried by this type
     }
+    f.batteryMv = 3700; // not carried either
     const DecodedPacket d = decodeOne(f);
     EXPECT_EQ(d.batteryMv, 0);
     PacketImuSet set;
